Text that is not a Steam id is still accepted as one, and one Steam id can exist under several texts. A 20-digit number too large for 64 bits yields an id, and so does 0, which is no user. Leading zeros are kept, so the logged-on user's own number written with a zero in front is reported as not logged in and gets no nickname.

Numbers that cannot be a Steam user should be refused. Leading zeros should make no difference to the id produced, or to login status and nickname lookups by id. Text over 20 characters stays refused.

MakeSteamId judges its argument purely as text. It refuses an empty string, anything longer than 20 characters and anything containing a non-digit, and then it wraps the text exactly as it came. The comment above the length test explains the 20: the largest 64-bit number, 18446744073709551615, has that many digits. That argument proves that longer text cannot be a Steam id, but it does not prove that every 20-digit text can be one.

The first gap follows directly from this. The text 99999999999999999999 has 20 digits and passes both tests, so a caller gets a non-null id for a number that no 64-bit Steam id can hold. The text 0 passes as well, although Steam uses 0 to mean that there is no user. The function is declared to return null for anything that is not a Steam id, so both results contradict its contract.

The second gap is about identity. Unique net ids compare equal when their type and their bytes match, and for a string id the bytes are its text. Since MakeSteamId keeps leading zeros, 76561197960265728 and 076561197960265728 become two ids that are never equal, although they are the same number.

This becomes visible in GetLoginStatus and GetPlayerNickname when they take an id. Both fetch the local user's id and compare it with `*Local == UserId`. The local id comes from `%llu` formatting, so it never has leading zeros. If the logged-on user is 76561197960265728 and a caller passes an id built from 076561197960265728, the comparison fails: the status is NotLoggedIn and the nickname is an empty string, although the id names the user who is logged on.

A Steam id is a number, and its text is only a way of writing it, so I want the code to treat it that way. ReadSteamId turns text into a uint64 or refuses it, and SteamIdFromNumber turns a number into the id. MakeSteamId becomes those two steps in sequence. Any accepted text therefore passes through the number, and the id always carries the number's plain decimal form.

I considered refusing leading zeros instead of dropping them. That would also give each number a single text, but a caller who passes a zero-padded id today gets a usable object, and returning null would take that away for no good reason. The number is unambiguous, so normalising it is kinder. The visible consequence is that ToString on such an id returns the text without the padding, and that is the intended result.

I also considered keeping everything as text: strip the zeros, then compare a 20-digit remainder with 18446744073709551615 character by character. It would work, but it needs that constant as a string and a special case for text made up entirely of zeros. Accumulating the value digit by digit is shorter to reason about, and it yields the number that the comparison needs as well.

The overflow test has to happen before the multiplication, because unsigned arithmetic wraps silently. The condition refuses a digit when Value is greater than (Largest - Digit) / 10. For the maximum, the value before the last digit is 1844674407370955161, and with Digit 5 the bound is exactly 1844674407370955161, so 18446744073709551615 is accepted. With Digit 6 the bound drops to 1844674407370955160, so 18446744073709551616 is refused. I write the largest value as the complement of zero instead of using std::numeric_limits, because a Windows header is included here and a max macro could probably get in the way.

The length limit stays at 20 characters for the whole text, padding included. Applying it after the zeros are stripped would accept longer text than today, and nothing calls for that. So 00076561197960265728, which is exactly 20 characters, is accepted and shortened to 17 digits, while the same number with one more zero in front is refused, as it is at present.

Normalising in MakeSteamId is not quite enough for the lookups. FUniqueNetIdString::Create is public, so an id of the Steam type can be built directly from any text without passing through MakeSteamId, and whether other code does this still has to be checked. AreSameSteamUser therefore accepts ids that are already equal, and otherwise requires the same type and compares the numbers. An id of another service holding the same digits still does not match, because the type test comes first.

The check for ids that are already equal also keeps the ordinary case cheap and unchanged: every id that matches the local user today still matches, without any parsing. The helper can only add matches between different texts of one number. Text that cannot be read as a number gives no match, so an empty or malformed Steam id still yields NotLoggedIn and an empty nickname.

LoggedOnUserId already has a number from ConvertToUint64. If it kept formatting that number and passing it to MakeSteamId, the value would be printed, parsed and printed again. Calling SteamIdFromNumber directly avoids that and gives the same decimal text. It also means that a Steam id of 0 from the client yields null, which callers already handle as nobody being logged on.

The comment at the top of the file says that ids pass through MakeSteamId, which checks their form. That is no longer accurate once the value is checked too and LoggedOnUserId bypasses the text, so it has to describe the rule that each id holds its number without leading zeros. The same comment says that the privilege method builds on LoggedOnUserId; it probably gets there through GetLoginStatus, in which case it follows the corrected comparison without further work.

A test should pin down both ends of the range: 18446744073709551615 is accepted unchanged, while 18446744073709551616, 99999999999999999999, 0 and 000 give null. It should check that 076561197960265728 produces an id equal to the one from 76561197960265728, with the shorter text from ToString. With a logged-on user, a zero-padded Steam-type id built directly through FUniqueNetIdString::Create should report LoggedIn and the persona name, and the same digits under another type should report NotLoggedIn.

@@ -1,9 +1,11 @@
 /*
  * Answers identity questions for local user 0 from whoever the Steam client has logged on. Nothing
  * is cached: LoggedOnUserId asks Steam each time, and the login, status, nickname and privilege
- * methods build on it, so their answers follow the client's state. Ids are decimal text and pass
- * through MakeSteamId, which checks their form. Accounts and tokens are not provided, so those
- * methods return empty results or report failure through their delegate at once.
+ * methods build on it, so their answers follow the client's state. A Steam id is a 64-bit number;
+ * the ids made here hold it as decimal text without leading zeros, so one user has one text.
+ * MakeSteamId refuses text that is no such number, and ids made elsewhere are compared with the
+ * local user's by number. Accounts and tokens are not provided, so those methods return empty
+ * results or report failure through their delegate at once.
  */
 #include "OnlineIdentitySteam.h"
 
@@ -12,16 +14,58 @@
 #include "steam/steam_api.h"
 #include <cctype>
 
+namespace
+{
+	/** Reads decimal text as a 64-bit number; false when it is not one. */
+	bool ReadSteamId(const FString& Text, uint64& OutSteamId)
+	{
+		// The largest 64-bit number, 18446744073709551615, has 20 digits. Leading zeros count
+		// towards the limit, so longer text is refused whatever it holds.
+		if (Text.IsEmpty() || Text.Len() > 20) { return false; }
+		constexpr uint64 Largest = ~static_cast<uint64>(0);
+		uint64 Value = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const unsigned char Character = static_cast<unsigned char>(Text[Index]);
+			if (!std::isdigit(Character)) { return false; }
+			const uint64 Digit = static_cast<uint64>(Character - '0');
+			// Tested before multiplying, because an unsigned overflow would wrap unnoticed. Of the
+			// 20-digit numbers, those above Largest end here.
+			if (Value > (Largest - Digit) / 10) { return false; }
+			Value = Value * 10 + Digit;
+		}
+		OutSteamId = Value;
+		return true;
+	}
+
+	/** The "STEAM" id of a number, as decimal text without leading zeros; null for 0. */
+	FUniqueNetIdPtr SteamIdFromNumber(uint64 SteamId)
+	{
+		// Steam uses 0 for "no user".
+		if (SteamId == 0) { return nullptr; }
+		return FUniqueNetIdString::Create(LexToString(SteamId), FOnlineSubsystemSteam::SteamSubsystemName);
+	}
+
+	/** Whether two ids name one Steam user, even when one of them is written with leading zeros. */
+	bool AreSameSteamUser(const FUniqueNetId& A, const FUniqueNetId& B)
+	{
+		if (A == B) { return true; }
+		// The same digits under another service's type are another user.
+		uint64 NumberA = 0;
+		uint64 NumberB = 0;
+		return A.GetType() == B.GetType()
+			&& ReadSteamId(A.ToString(), NumberA)
+			&& ReadSteamId(B.ToString(), NumberB)
+			&& NumberA == NumberB;
+	}
+}
+
 FUniqueNetIdPtr FOnlineIdentitySteam::MakeSteamId(const FString& DecimalSteamId)
 {
-	// The largest 64-bit number, 18446744073709551615, has 20 digits, so longer text cannot be a
-	// Steam id. Only the form is checked, not whether such an account exists.
-	if (DecimalSteamId.IsEmpty() || DecimalSteamId.Len() > 20) { return nullptr; }
-	for (int32 Index = 0; Index < DecimalSteamId.Len(); ++Index)
-	{
-		if (!std::isdigit(static_cast<unsigned char>(DecimalSteamId[Index]))) { return nullptr; }
-	}
-	return FUniqueNetIdString::Create(DecimalSteamId, FOnlineSubsystemSteam::SteamSubsystemName);
+	// Going through the number drops leading zeros, so each user gets one text. Whether such an
+	// account exists is not checked.
+	uint64 SteamId = 0;
+	return ReadSteamId(DecimalSteamId, SteamId) ? SteamIdFromNumber(SteamId) : nullptr;
 }
 
 FUniqueNetIdPtr FOnlineIdentitySteam::LoggedOnUserId() const
@@ -31,7 +75,7 @@
 	if (GetModuleHandleW(FOnlineSubsystemSteam::SteamLibraryName) == nullptr) { return nullptr; }
 	ISteamUser* User = SteamUser();
 	if (User == nullptr || !User->BLoggedOn()) { return nullptr; }
-	return MakeSteamId(FString::Printf(TEXT("%llu"), User->GetSteamID().ConvertToUint64()));
+	return SteamIdFromNumber(User->GetSteamID().ConvertToUint64());
 }
 
 bool FOnlineIdentitySteam::Login(int32 LocalUserNum, const FOnlineAccountCredentials& AccountCredentials)
@@ -98,8 +142,9 @@
 {
 	const FUniqueNetIdPtr Local = LoggedOnUserId();
 	// Only the local user can be LoggedIn; any other id gives NotLoggedIn, whatever that account
-	// is doing on Steam.
-	return Local.IsValid() && *Local == UserId ? ELoginStatus::LoggedIn : ELoginStatus::NotLoggedIn;
+	// is doing on Steam. UserId may have been made without MakeSteamId, so its text can differ from
+	// Local's while the number is the same.
+	return Local.IsValid() && AreSameSteamUser(*Local, UserId) ? ELoginStatus::LoggedIn : ELoginStatus::NotLoggedIn;
 }
 
 ELoginStatus::Type FOnlineIdentitySteam::GetLoginStatus(int32 LocalUserNum) const
@@ -110,7 +155,8 @@
 FString FOnlineIdentitySteam::GetPlayerNickname(const FUniqueNetId& UserId) const
 {
 	const FUniqueNetIdPtr Local = LoggedOnUserId();
-	return Local.IsValid() && *Local == UserId ? GetPlayerNickname(0) : FString();
+	// The same comparison as in GetLoginStatus, so an id reported as LoggedIn also has a name.
+	return Local.IsValid() && AreSameSteamUser(*Local, UserId) ? GetPlayerNickname(0) : FString();
 }
 
 FString FOnlineIdentitySteam::GetPlayerNickname(int32 LocalUserNum) const
